When a check fails in one of the forked children these tests run through inChild, the parent only sees a nonzero wait status. Nothing tells which of the child's conditions broke, though several children test more than one. A child that dies from a signal gives just another number, and an exception thrown in a child's body escapes into the test framework of the forked process. A failing test should name the child's expectation that does not hold, the exception, or the signal that killed the child. What the tests verify should stay the same.

At present inChild forks, runs the lambda in the child, passes its result to _exit and returns the raw waitpid status to the parent. Each of the test lambdas therefore squeezes its findings into 0 or 1, and the parent does CHECK(status == 0). That is enough to fail a test, but it says nothing about why it failed.

The loss is clearest in the test where a child finds locks taken. Its lambda computes isUntouched, isEmpty and isOwn, joins them with && and returns 0 or 1. Suppose the two staged lines are intact and nothing waits, but the child's queue also holds one of the parent's lines. The lambda returns 1, the raw status of an exit with code 1 is 256 on the usual platforms, and the failure reads as 256 compared with 0. The same 256 appears if pending() returns 1 instead of 2.

The settings test has the same problem with isLeft, isRead, the null test on sink and the level comparison. These are different faults: reading the parent's settings file again is one thing, and failing to adopt the child's own file is another. Debugging a forked child is awkward, so the message from the failing test is worth more here than in an ordinary test.

There is a second weakness in the call _exit(child()). If the lambda throws, _exit is never reached. The exception unwinds out of inChild in the child process and arrives at whatever catches it there, which is probably Catch, because the child is a copy of the whole test program. The child could then go on with the remaining tests as a second process until the alarm ends it. The calls in the lambdas allocate and open files, so an exception is not far-fetched.

One simple remedy would be a distinct exit code for each condition. I decide against it, because the reader of a failure would have to look the number up in the lambda, the numbers would have to be kept unique by hand, and an exception's message still could not get across. Printing to standard error from the child is possible too, but that output is not tied to the assertion and may mix with the parent's.

So I let the child send text through a pipe. A small class, childreport, holds the write end and has expect, which takes a condition and a sentence saying what should hold. If the condition is false, the sentence goes to the parent. inChild collects everything and returns it as a std::string, and the parent compares this with an empty string, so Catch prints the sentences when the comparison fails.

I want each failure to be written at once and not gathered until the lambda ends. If the child first finds a wrong value and then hangs on a lock, the alarm kills it, and text held in its memory would be gone. Written immediately, the first finding is already in the pipe and the parent still reads it. This matters in tests whose subject is locks in a forked process.

The pipe brings one classic trap. The parent must close its own copy of the write end before it reads, or it never sees end of file and blocks forever. With that copy closed, end of file comes when the child exits or is killed, so the existing alarm of 30 seconds still bounds the parent's wait. Reading before waitpid is also the right order, because a child with more text than the pipe holds would otherwise block in write while the parent waits for its exit.

The child's exit code keeps a smaller role. The child exits with 0 when everything it had to say was written, and with 1 when a write fell short. After reading, the parent looks at the status: a child killed by a signal adds a line with the signal's number, and any other nonzero status adds a line with that status. For a child that hangs without a finding, the present code gives the raw status of a death by SIGALRM, usually 14, and the new code says that the child was killed by signal 14. The initial value of -1 stays, so a failed waitpid, and with it a failed fork, is still reported as a failure.

For exceptions, inChild wraps the call of the lambda in a try block. A std::exception is reported with its what() text and anything else as an exception of unknown type. In both cases the child goes on to _exit, so it does not return into the framework. The recorder file test still needs its own try block, because there the exception is the expected result. It now sets a flag in the handler and expects that flag to be true.

Taking the joined conditions apart needs care where one guards another. In the thread name test, lines[0] may only be touched when there is exactly one line, so the second expectation repeats the size test before it reads the name. In the settings test the sink pointer may be null, so the level expectation tests the pointer again. If that guard fails, two sentences arrive instead of one, which is harmless and still accurate.

The order of evaluation must also stay as it is. The staged lines and the waiting count have to be examined before the child queues its own line, and files.reads has to be compared before followSettings reads the new file. Since expect is called where the booleans are computed today, each condition sees the same state as before. With the lambdas returning nothing, the first example now yields "does not hold: only the child's own line is queued", and a passing child yields an empty string.

The comment at the head says that inChild gives the raw waitpid status and that children turn their checks into an exit code, so it has to change with the code. The last test forks by hand because its child must live on beside the parent, and its one result fits an exit code. I leave that test as it is and say so in the comment.

No new test case is needed, since the helper is exercised by six existing ones, and the conditions they pin down are the same as today. What deserves a check by hand is the failing path: inverting one expectation for a moment should show its sentence in the output, and a throw inside a lambda should show the message and leave a single test process running.

@@ -1,11 +1,12 @@
 /*
  * Tests how the dispatcher, recorders and recorder files behave in a child made by fork. inChild
- * runs a lambda in the child and gives the parent the raw waitpid status, so 0 means the child
- * exited with 0. Each child turns its own checks into that exit code, and the parent CHECKs the
- * code and its own state afterwards. Children either call beforeFork and afterForkInChild in turn,
- * or call afterForkInChild with traceimpl::forklocks() alone, which the test names call finding
- * locks taken. The recorder tests check that neither process writes the other's lines or shares
- * its file.
+ * runs a lambda in the child and gives the parent a text that names what went wrong there, which is
+ * empty when all was as expected. The lambda states its expectations to a childreport, and the
+ * parent CHECKs the text and its own state afterwards. The last test forks by itself, since its
+ * child lives on beside the parent, and looks at the exit code. Children either call beforeFork and
+ * afterForkInChild in turn, or call afterForkInChild with traceimpl::forklocks() alone, which the
+ * test names call finding locks taken. The recorder tests check that neither process writes the
+ * other's lines or shares its file.
  */
 #include <tolvane/filetracestream.h>
 #include <tolvane/recorderfiletracestream.h>
@@ -24,29 +25,91 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// What a child of this process returns.
+/// Tells the parent, through a pipe, what goes wrong in a child.
+class childreport
+{
+public:
+    /// \param pipeEnd  the end to write to; it is not closed here.
+    explicit childreport(int pipeEnd) : m_pipeEnd(pipeEnd) {}
+
+    childreport(const childreport&) = delete;
+    childreport& operator=(const childreport&) = delete;
+
+    /// \param expected  says what should hold; the parent gets it if that is not so.
+    void expect(bool holds, const std::string& expected)
+    {
+        if (!holds) {
+            fail("does not hold: " + expected);
+        }
+    }
+
+    /// Sends a line at once, so that it arrives even if the child hangs or dies afterwards.
+    void fail(const std::string& what)
+    {
+        const std::string line = what + '\n';
+        const ssize_t sent = write(m_pipeEnd, line.data(), line.size());
+        m_isSent = m_isSent && sent == static_cast<ssize_t>(line.size());
+    }
+
+    /// Whether the parent can read all that there was to say.
+    bool isSent() const { return m_isSent; }
+
+private:
+    const int m_pipeEnd;
+    bool m_isSent = true;
+};
+
+/// Runs a function in a child of this process, which gets a childreport.
+/// \return a line for whatever went wrong there; empty when all was as expected.
 template <class child_t>
-int inChild(const child_t& child)
-{
-    // The alarm kills a child that hangs, so the parent's waitpid cannot block forever; a killed
-    // child gives a nonzero status.
+std::string inChild(const child_t& child)
+{
+    // The alarm kills a child that hangs, which closes its end of the pipe, so the parent cannot
+    // block forever.
     constexpr unsigned int longestLife = 30; // seconds
+    int ends[2];
+    REQUIRE(pipe(ends) == 0);
     const pid_t process = fork();
     if (process == 0) {
         alarm(longestLife);
+        close(ends[0]);
+        childreport report(ends[1]);
+        // An exception that left this block would let the child go on with the parent's tests.
+        try {
+            child(report);
+        } catch (const std::exception& thrown) {
+            report.fail(std::string("exception in the child: ") + thrown.what());
+        } catch (...) {
+            report.fail("exception of unknown type in the child");
+        }
         // _exit instead of exit or return, so the child runs no atexit handlers and no destructors
-        // of the parent's objects; the lambda's result becomes the exit code, 0 for success.
-        _exit(child());
-    }
-    // Stays -1 if waitpid fails, which the caller's check for 0 then reports as a failure.
+        // of the parent's objects.
+        _exit(report.isSent() ? 0 : 1);
+    }
+    // The end of the report is only seen when nobody can write to the pipe any more.
+    close(ends[1]);
+    std::string wrong;
+    char bytes[256];
+    ssize_t size = 0;
+    while ((size = read(ends[0], bytes, sizeof(bytes))) > 0) {
+        wrong.append(bytes, static_cast<std::size_t>(size));
+    }
+    close(ends[0]);
+    // Stays -1 if waitpid fails, which is then reported as a failure, too.
     int status = -1;
     waitpid(process, &status, 0);
-    return status;
+    if (WIFSIGNALED(status)) {
+        wrong += "the child was killed by signal " + std::to_string(WTERMSIG(status)) + '\n';
+    } else if (status != 0) {
+        wrong += "the child ended with wait status " + std::to_string(status) + '\n';
+    }
+    return wrong;
 }
 
 } // namespace
@@ -57,7 +120,7 @@
     quiet.dispatcher.nameThread(L"forking");
     quiet.queue(tl_error, L"parent's");
 
-    const int status = inChild([&] {
+    const std::string wrong = inChild([&](childreport& report) {
         // Both halves of the fork handling run here in the child, so the parent's dispatcher is
         // left as it was.
         quiet.dispatcher.afterForkInChild(quiet.dispatcher.beforeFork());
@@ -65,12 +128,14 @@
         const std::vector<formattedline> lines = traceimpltest::records(quiet.dispatcher);
         // Exactly one line is expected, the child's own, carrying the thread name set before the
         // fork.
-        return lines.size() == 1 && lines[0].threadName() == L"forking" ? 0 : 1;
+        report.expect(lines.size() == 1, "one line is queued");
+        report.expect(lines.size() == 1 && lines[0].threadName() == L"forking",
+                      "the one line has the name of the thread that forked");
     });
     // Clears the name so later tests on this thread do not inherit it.
     quiet.dispatcher.nameThread(L"");
 
-    CHECK(status == 0);
+    CHECK(wrong == std::string());
 }
 
 TEST_CASE("what another thread may have left half changed is not looked at in a forked process",
@@ -84,19 +149,21 @@
     quiet.queue(2, tl_error, L"parent's");
     const stage* const staged = threadstage::get();
 
-    const int status = inChild([&] {
+    const std::string wrong = inChild([&](childreport& report) {
         quiet.dispatcher.afterForkInChild(traceimpl::forklocks());
         // The child finds this thread's two staged lines and their dispatcher untouched, and
         // nothing waiting in the dispatcher.
-        const bool isUntouched = staged->pending() == 2 && staged->dispatcher() != 0;
-        const bool isEmpty = traceimpltest::waiting(quiet.dispatcher) == 0;
+        report.expect(staged->pending() == 2, "the old stage still has its two lines");
+        report.expect(staged->dispatcher() != 0, "the old stage still has its dispatcher");
+        report.expect(traceimpltest::waiting(quiet.dispatcher) == 0,
+                      "no line waits in the dispatcher");
         quiet.queue(tl_error, L"own");
         // Only the child's own line shows up, none of the parent's five.
-        const bool isOwn = quiet.texts() == std::vector<std::wstring>{L"own"};
-        return isUntouched && isEmpty && isOwn ? 0 : 1;
-    });
-
-    CHECK(status == 0);
+        report.expect(quiet.texts() == std::vector<std::wstring>{L"own"},
+                      "only the child's own line is queued");
+    });
+
+    CHECK(wrong == std::string());
     // The parent still has 3 + 2 lines, so nothing done in the child reached its memory.
     CHECK(quiet.texts().size() == 5);
 }
@@ -111,24 +178,26 @@
     files.files["settings"] = "*=info > file:a.log";
     quiet.dispatcher.followSettings("settings");
 
-    const int status = inChild([&] {
+    const std::string wrong = inChild([&](childreport& report) {
         quiet.dispatcher.afterForkInChild(traceimpl::forklocks());
         files.reads = 0;
         // 5000 ms pass on the scripted clock before the settings are looked at; reads staying 0
         // shows the parent's settings file was not read again.
         tolvane::Clock::current().sleep(5000);
         traceimpltest::lookAtSettings(quiet.dispatcher);
-        const bool isLeft = files.reads == 0;
+        report.expect(files.reads == 0, "the parent's settings are not read again");
         files.files["own"] = "*=debug > file:b.log";
         // followSettings reports that the new file was read; the b.log sink at debug level shows
         // the new settings took effect.
-        const bool isRead = quiet.dispatcher.followSettings("own");
+        report.expect(quiet.dispatcher.followSettings("own"), "the child's own settings are read");
         const tracestream* const sink =
             traceimpltest::sink(quiet.dispatcher, filetracestream("b.log").id());
-        return isLeft && isRead && sink && sink->level(quiet.function) == tl_debug ? 0 : 1;
-    });
-
-    CHECK(status == 0);
+        report.expect(sink != nullptr, "the sink of the child's own settings is attached");
+        report.expect(sink && sink->level(quiet.function) == tl_debug,
+                      "the sink of the child's own settings has their level");
+    });
+
+    CHECK(wrong == std::string());
 }
 
 TEST_CASE("a recorder in a forked process has none of its parent's lines",
@@ -140,15 +209,16 @@
     // The parent's line stays held in the recorder, which is copied into the child by the fork.
     recorder.log(formattedlinetest::text(tl_info, quiet.function, L"parent's"));
 
-    const int status = inChild([&] {
+    const std::string wrong = inChild([&](childreport& report) {
         recorder.log(formattedlinetest::text(tl_info, quiet.function, L"a"));
         recorder.log(formattedlinetest::text(tl_error, quiet.function, L"b"));
         // When the error line makes the recorder pass on what it holds, the child passes on only a
         // and b, without the parent's line.
-        return sink.bodies() == std::vector<std::wstring>{L"a", L"b"} ? 0 : 1;
-    });
-
-    CHECK(status == 0);
+        report.expect(sink.bodies() == std::vector<std::wstring>{L"a", L"b"},
+                      "the recorder passes on the child's two lines alone");
+    });
+
+    CHECK(wrong == std::string());
     recorder.log(formattedlinetest::text(tl_error, quiet.function, L"c"));
     // The parent still holds its own line, and a and b, which existed only in the child, never
     // appear.
@@ -165,18 +235,17 @@
     };
     log(L"parent's");
 
-    const int status = inChild([&] {
+    const std::string wrong = inChild([&](childreport& report) {
+        bool hasThrown = false;
         try {
             log(L"child's");
-            // Logging to the parent's recorder file from the child must throw; reaching this
-            // return means it did not.
-            return 1;
         } catch (const std::exception&) {
-            return 0;
+            hasThrown = true;
         }
-    });
-
-    CHECK(status == 0);
+        report.expect(hasThrown, "logging to the parent's recorder file throws");
+    });
+
+    CHECK(wrong == std::string());
     log(L"parent's");
     // Only the two parent lines are expected in the file.
     const auto lines = linesOfRecorderFile(folder.read("a.rec"));
@@ -194,7 +263,7 @@
     recorderfiletracestream recorder(folder.path() / "a.rec", 4);
     recorder.log(formattedlinetest::text(tl_info, quiet.function, L"parent's"));
 
-    const int status = inChild([&] {
+    const std::string wrong = inChild([&](childreport& report) {
         quietdispatcher own;
         // The child opens a second recorder on the parent's file; its one line must count as lost
         // at the destination and never reach the file.
@@ -202,10 +271,11 @@
             .setLevel(tl_info);
         own.queue(tl_info, L"child's");
         own.dispatcher.flushQueue(0);
-        return own.dispatcher.lost(trace::destination) == 1 ? 0 : 1;
-    });
-
-    CHECK(status == 0);
+        report.expect(own.dispatcher.lost(trace::destination) == 1,
+                      "the child's line is lost at the destination");
+    });
+
+    CHECK(wrong == std::string());
     CHECK(linesOfRecorderFile(folder.read("a.rec"))->size() == 1);
 }
 
